The level drawing tests install one green sprite picture, so they cannot tell which of two overlapping units ends up on top. Cover that case: a unit in front of the tiles must win over one flagged as behind them, even if the latter was added later. Exchanging their layers must reverse the result, and hiding the front one must uncover what lies beneath. A wrong drawing order would otherwise go unnoticed.

Pictures installs a blue tile, a red tile and a single sprite picture, the green 5x5 square in section 3. When two units overlap, every pixel they share reads 0x07E0 whichever was drawn last. A check on such a pixel passes even if the order is wrong. The missing piece is therefore in the fixture first: without a second sprite colour, no expectation about overlapping units means anything.

The order matters because two rules could produce it. CLevel keeps its live units in insertion order, and the BehindTiles flag places a unit between the background and the foreground tiles. A draw loop that mixed these up, for example by painting all units in list order after the walls, would go wrong where units of different layers meet. I therefore add the front unit first and the flagged unit second, so that list order and layer order disagree. Overlap between two units of the same layer is a separate question, and I leave it out.

I give Pictures a yellow 5x5 square, 0xFFE0, in section 4 and clear it in the destructor like the other pictures, so no later test inherits it. Painting a different colour into section 3 between two draws would avoid the extra section, but both units would still share one picture within a single draw. A separate test case also suits this better than more units on the page that already checks the lower edge and a hidden unit, because its coordinates can be chosen for the overlap alone.

With no scrolling, the wall in cell (3, 2) covers page columns 21 to 27. The green unit at x = 32 covers columns 30 to 34, and the yellow one at x = 29 covers columns 27 to 31, so row 17 crosses every layer. Column 27 must be red, 28 and 29 yellow, 30 to 34 green, and 35 blue again. With the present single colour, columns 29 and 30 would both read 0x07E0 and say nothing about the order. With two colours they read 0xFFE0 and 0x07E0. After the flags are exchanged, column 30 must turn to 0xFFE0, and column 27 must do so too, because the yellow unit now lies over the wall.

The exchange rules out a result that merely depends on which sprite or which list position is involved. Hiding the yellow unit afterwards adds one more case: column 27 must go back to the wall and column 30 to the green unit, which now belongs to the rear layer. That pins down that a hidden front unit does not mask what lies beneath it. CLevel::Draw probably already paints in this order, since the comment on BehindTiles describes it, so I expect the checks to hold without any change to the game code.

@@ -23,15 +23,18 @@
     static constexpr uint32_t kSpace = 0x001F;  // blue
     static constexpr uint32_t kWall = 0xF800;   // red
     static constexpr uint32_t kSprite = 0x07E0; // green
+    static constexpr uint32_t kOther = 0xFFE0;  // yellow, a second sprite to tell units apart
     Pictures() {
         GameData().tiles[0] = Solid(7, 7, kSpace);
         GameData().tiles[2] = Solid(7, 7, kWall);
         GameData().sections[3] = Solid(5, 5, kSprite);
+        GameData().sections[4] = Solid(5, 5, kOther);
     }
     ~Pictures() {
         GameData().tiles[0] = Image();
         GameData().tiles[2] = Image();
         GameData().sections[3] = Image();
+        GameData().sections[4] = Image();
     }
 };
 
@@ -75,3 +78,38 @@
     EXPECT_EQ(page.GetPixel(100 - 9, 50), Pictures::kSpace);
     EXPECT_EQ(page.GetClipBottom(), 99); // the clip is given back
 }
+
+TEST(LevelDraw, LayerDecidesBetweenOverlappingUnits) {
+    Pictures pictures;
+    MemoryPage page(160, 100, 16);
+    TestLevel level(30, 13);
+    level.SetTile(3, 2, 2); // not scrolled: page columns 21 to 27, rows 14 to 20
+
+    CUnit* first = level.Add(new CUnit());
+    first->sprite = 3;
+    first->x = 32; // page columns 30 to 34
+    first->y = 17;
+    CUnit* second = level.Add(new CUnit());
+    second->sprite = 4;
+    second->flags = CUnit::BehindTiles;
+    second->x = 29; // page columns 27 to 31
+    second->y = 17;
+    level.Draw(page);
+    EXPECT_EQ(page.GetPixel(27, 17), Pictures::kWall);
+    EXPECT_EQ(page.GetPixel(29, 17), Pictures::kOther);
+    EXPECT_EQ(page.GetPixel(30, 17), Pictures::kSprite); // in front although added earlier
+    EXPECT_EQ(page.GetPixel(34, 17), Pictures::kSprite);
+    EXPECT_EQ(page.GetPixel(35, 17), Pictures::kSpace);
+
+    first->flags = CUnit::BehindTiles; // the two exchange their layers
+    second->flags = 0;
+    level.Draw(page);
+    EXPECT_EQ(page.GetPixel(27, 17), Pictures::kOther);
+    EXPECT_EQ(page.GetPixel(30, 17), Pictures::kOther);
+    EXPECT_EQ(page.GetPixel(32, 17), Pictures::kSprite);
+
+    second->hidden = true; // uncovers the wall and the unit behind it
+    level.Draw(page);
+    EXPECT_EQ(page.GetPixel(27, 17), Pictures::kWall);
+    EXPECT_EQ(page.GetPixel(30, 17), Pictures::kSprite);
+}
